The typing helpers can report success although the field never got the text. userType checks the keyboard once, so if a character moves the focus or closes the window, the rest goes astray unnoticed. A character outside the Basic Multilingual Plane, such as an emoji, is sent as two broken halves. userRetypeField with empty text leaves the old content in place. Text should reach the named widget whole, or fail saying how much was typed before it stopped; typing with a completer's list open must keep working. Retyping with nothing should empty the field, and userKeysIn should say which combination was refused.

userType asks hasKeyboard once, waits once for the window to be exposed, takes that window's QWindow handle and then sends the whole text to it in a loop. Nothing inside the loop looks at the keyboard again. The check therefore describes the moment before the first character and says nothing about the second one or any later one.

That matters because a keystroke can have effects. A textChanged handler can move the focus, open a dialog or close the window the field is in. Take userType(field, "Office") where the second "f" makes the page focus another field. Today "Off" lands in the field, "ice" goes to the other one, and the helper returns success. The test then fails later on a field that holds "Off", or it does not fail at all, and nothing points at the focus change.

The stored handle has a related problem. If a character causes the window to be destroyed, the loop keeps sending to a QWindow that is gone. A test helper should turn that situation into a readable failure rather than undefined behaviour.

The loop also walks over QChar, which is a UTF-16 code unit and not a character. For text made of "A" and the emoji U+1F600, the string has three code units: 0x41, 0xD83D and 0xDE00. The present lines send "A" through keyClick and then two Key_unknown events, one for each surrogate. A lone surrogate is not printable text, so a Qt line edit probably drops both, and the helper still reports success. With the new lines the same string gives two keystrokes, "A" and one Key_unknown event whose text is the complete pair.

For the first problem I repeat the checks between characters. One alternative is to compare the field's text with what was typed at the end, but that is wrong for fields with an input mask, a maximum length or a formatter, and the helper accepts any QWidget, not only line edits. Asking where the keyboard is before each further character uses the rule that hasKeyboard already states, and it stops before the stray character is sent instead of noticing it afterwards.

I do not repeat the check after the last character. A final character that submits a form, closes the dialog or hands the focus to the next field is legitimate, because no text is left to go astray. In the "Office" example, focus that moves on the final "e" still gives success, while focus that moves on the second "f" now gives a failure that ends with (typing "Office", after "Off").

A plain hasKeyboard between characters would be too strict in one common case. When a QCompleter shows its list, the list is an open popup, and hasKeyboard would name it as the holder although the user is still typing into the field. Today such typing works, because the popup passes the text on, so it has to keep working. A completer's popup has the completed widget as its focus proxy, which gives a precise test: an open popup whose proxy chain ends where the expected widget's chain ends still delivers text to that widget. Any other popup goes through hasKeyboard and is refused unless the expected widget holds the keyboard in it.

I keep that allowance in a helper of its own, stillTakesText, and do not loosen hasKeyboard. Tests use hasKeyboard as a statement about focus, some of them in a loop that presses on until a control has it, so its answers should not change. The walk along focusProxy moves out of hasKeyboard into proxyEnd because both places now need it, and the comparison of holder with expected and taker stays as it is.

Lifetime needs care once the widget is read between keystrokes. The expected widget may be deleted by one of them, so I hold it in a QPointer and read its name before the first character, since a failure can no longer ask a deleted widget for it. The key window is read again for each further character and checked with windowTakesKeys. That also covers a popup that has just opened and may not be exposed yet. When the window is already exposed, that wait should return at once, so the cost per character is small.

userRetypeField has a quieter version of the same fault. It presses Ctrl+A and relies on the first typed character to replace the selection. For a field holding "Office desk" and an empty text there is no first character, so today the field still holds "Office desk", now selected, and the result is success. Pressing Delete through userKey when the text is empty makes the field end up empty, with the same keyboard check as the other keys. On a field that is already empty, Delete changes nothing.

userKeysIn already goes through userKeyIn for every combination, so the keyboard is checked each time. Its failure, however, does not say which combination was refused, and for Ctrl+K, Ctrl+S it makes a difference whether the first one never went in or whether it opened something that took the second. The message now gets (pressing combination 2 of Ctrl+K, Ctrl+S) at its end. The window pointer is kept in a QPointer there too, because the first combination can close and delete the window; the second one then finds a null window, which userKeyIn refuses.

Existing message text stays at the front, and the additions go at the end. A userType call that is refused before anything is typed keeps its wording, (typing "x"), with no "after" part. The failure about a window that is not on screen gains the same ending within userType, which it lacks today. That is the one change to a message for the case where no character has gone in.

The stricter check has a consequence for callers. Text with a Tab in the middle, or typing into a widget that passes the keyboard to a search field after the first letter, succeeds now and will be refused after the first step. The calls I know of type ordinary text into form fields such as the issuer and the secret, so they should be unaffected, but a run of the whole suite still has to confirm that nothing depends on the old leniency.

A test for this should pin down a few cases with small widgets. A line edit whose textChanged moves the focus after three characters must give a failure that contains after "Off", and the second edit must stay empty. The same handler firing on the last character must still give success. A line edit with a completer must receive its whole text while the list is open. An emoji must arrive as one character, and retyping with an empty string must leave the field empty. Finally, a field deleted partway through must give a failure with its name rather than a crash.

@@ -3,8 +3,9 @@
  * that the widget a test names holds the keyboard. hasKeyboard first lets activateAsWindowManager
  * make the expected widget's window active. It then compares the focus widget of the open popup or
  * the active window with that widget or the end of its focus proxy chain. userKey and userType
- * press only after that check and after the window is exposed. userTypeInField and userRetypeField
- * click the field, press End or Ctrl+A, then type.
+ * press only after that check and after the window is exposed, and userType repeats both between
+ * characters, so the text stops where the keyboard moves on. userTypeInField and userRetypeField
+ * click the field, press End or Ctrl+A, then type; retyping with no text presses Delete instead.
  */
 #include "tests/support/UserKeys.h"
 
@@ -13,9 +14,11 @@
 #include "tests/support/WidgetName.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,16 @@
     if (!window)
         return nullptr;
     return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// The widget that takes the keyboard when `widget` is given it. A composite control hands it to the
+// part it names as its focus proxy, and the chain is followed to its end, so a proxy that has a
+// proxy of its own is passed over too.
+const QWidget* proxyEnd(const QWidget* widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
 }
 
 ::testing::AssertionResult windowTakesKeys(QWidget* window)
@@ -47,9 +60,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the next character of a text still reaches `field`. A completer's list opens as a popup
+// while the user types: it names the field as its focus proxy and passes the text on to it, so it
+// does not count as having taken the keyboard away.
+::testing::AssertionResult stillTakesText(QWidget* field)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->focusProxy() && proxyEnd(popup) == proxyEnd(field))
+        return ::testing::AssertionSuccess();
+    return hasKeyboard(field);
+}
+
 void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(window->windowHandle(), key, modifiers);
+}
+
+// The character that starts at `at`. One outside the Basic Multilingual Plane, such as an emoji, is
+// a pair of QChars, which a single keystroke carries together.
+QString strokeAt(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// An ASCII character goes through keyClick by char, which QTest maps to a key; any other
+// character, such as "é" (0xE9), is sent as text on Key_unknown.
+void typeStroke(QWidget* window, const QString& stroke)
+{
+    QWindow* handle = window->windowHandle();
+    const char16_t first = stroke[0].unicode();
+    // What a keyboard layout types a letter of its own with: its text, on a key Qt has no name for.
+    if (first < 0x80)
+        QTest::keyClick(handle, char(first));
+    else
+        QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_unknown, stroke, Qt::NoModifier);
+}
+
+// The end of a typing failure: the text the test asked for and, once part of it went in, that part.
+std::string typingNote(const QString& text, qsizetype typed)
+{
+    std::string note = " (typing \"" + text.toStdString() + "\"";
+    if (typed > 0)
+        note += ", after \"" + text.left(typed).toStdString() + "\"";
+    return note + ")";
 }
 
 } // namespace
@@ -77,12 +131,7 @@
         return ::testing::AssertionFailure() << "no widget to type into";
     activateAsWindowManager(expected->window());
     const QWidget* holder = keyboardHolder();
-    // A composite control hands the keyboard to the part it names as its focus proxy.
-    const QWidget* taker = expected;
-    // Follows the chain to its end, so a proxy that has a proxy of its own still counts as the
-    // taker.
-    while (taker->focusProxy())
-        taker = taker->focusProxy();
+    const QWidget* taker = proxyEnd(expected);
     // With no active window, holder is null and the failure names "nothing".
     if (holder == expected || holder == taker)
         return ::testing::AssertionSuccess();
@@ -105,19 +154,30 @@
 ::testing::AssertionResult userType(QWidget* expected, const QString& text)
 {
     if (auto holds = hasKeyboard(expected); !holds)
-        return holds << " (typing \"" << text.toStdString() << "\")";
+        return holds << typingNote(text, 0);
     QWidget* window = keyWindow();
     if (auto up = windowTakesKeys(window); !up)
-        return up;
-    QWindow* handle = window->windowHandle();
-    // An ASCII character goes through keyClick by char, which QTest maps to a key; any other
-    // character, such as "é" (0xE9), is sent as text on Key_unknown.
-    for (const QChar c : text) {
-        // What a keyboard layout types a letter of its own with: its text, on a key Qt has no name for.
-        if (c.unicode() < 0x80)
-            QTest::keyClick(handle, char(c.unicode()));
-        else
-            QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        return up << typingNote(text, 0);
+    // A character can close the window and delete the widget with it, so the name a failure needs is
+    // read while the widget is there.
+    const QPointer<QWidget> field = expected;
+    const QString name = widgetName(expected);
+    qsizetype typed = 0;
+    while (typed < text.size()) {
+        const QString stroke = strokeAt(text, typed);
+        typeStroke(window, stroke);
+        typed += stroke.size();
+        // The last character may close the window or hand the keyboard on: no text is left to go astray.
+        if (typed == text.size())
+            break;
+        if (!field)
+            return ::testing::AssertionFailure() << name.toStdString() << " was deleted" << typingNote(text, typed);
+        if (auto holds = stillTakesText(field); !holds)
+            return holds << typingNote(text, typed);
+        // Read again, as the character may have opened a popup or closed one.
+        window = keyWindow();
+        if (auto up = windowTakesKeys(window); !up)
+            return up << typingNote(text, typed);
     }
     return ::testing::AssertionSuccess();
 }
@@ -140,6 +200,9 @@
     // Ctrl+A selects everything, so the first typed character replaces it.
     if (auto all = userKey(field, Qt::Key_A, Qt::ControlModifier); !all)
         return all;
+    // With no text there is no first character to replace the selection, so Delete empties the field.
+    if (text.isEmpty())
+        return userKey(field, Qt::Key_Delete);
     return userType(field, text);
 }
 
@@ -162,11 +225,13 @@
 ::testing::AssertionResult userKeysIn(QWidget* window, const QKeySequence& keys)
 {
     // Each combination of a sequence such as Ctrl+K, Ctrl+S is pressed in turn, and the first one
-    // refused stops the rest.
+    // refused stops the rest. One of them can close the window and delete it; the next then finds a
+    // null window, which userKeyIn refuses.
+    const QPointer<QWidget> target = window;
     for (int i = 0; i < keys.count(); ++i) {
         const QKeyCombination combination = keys[i];
-        if (auto pressed = userKeyIn(window, combination.key(), combination.keyboardModifiers()); !pressed)
-            return pressed;
+        if (auto pressed = userKeyIn(target, combination.key(), combination.keyboardModifiers()); !pressed)
+            return pressed << " (pressing combination " << i + 1 << " of " << keys.toString().toStdString() << ")";
     }
     return ::testing::AssertionSuccess();
 }
